A failure reply whose body has an empty or blank "Message" currently produces an alert with no readable text. It also hides what the reply's warning or status would have told the passenger, and with a 401 and an invalid-credentials warning the login-button notification is never posted. An empty Warning header similarly sends a 503 to the general error text instead of the connection texts. A "Message" or Warning header that is empty or holds only blanks should count as absent, so that the remaining cases decide. Messages and warnings with real content must behave as they do now.

The helper picks the first case that applies to a failed reply, and it decides whether the service sent something by testing a QString with isNull. That test separates a missing value from a present one, but it does not separate a useful value from a blank one. Both fields that the service controls, the body's "Message" and the Warning header, go through it, so a field that is present but empty wins a case for which it has nothing to offer.

For "Message", customServerMessageFromError returns the text whenever the JSON value is a string. ORVShownText::message only shortens long texts, so an empty string comes back empty but not null. The caller then finds !serverMessage.isNull() true and assigns the empty text to m_message. Take a 401 with the warning "invalidcredentials" and the body {"Message": ""}. Today m_message is empty, m_shouldShowAlert probably keeps its true default, and the credentials case is never reached. The passenger gets a blank alert instead of the forced sign-out that the class promises for that warning.

For the header, warningStringFromResponse takes the first field named Warning and lowercases its value, whatever that value is. A 503 with an empty Warning header therefore gives a warning key that is empty but not null, and !m_warningKey.isNull() holds. The comment above that condition already admits the result: the reply ends in "error_other_message" and skips the 503 check. An empty header carries no warning, so it should not hide the connection texts that the class documents for a 503.

I want to fix this where the two values are read, not in the conditions that consume them. If customServerMessageFromError and warningStringFromResponse return a null QString for a blank value, the existing isNull tests become correct as they stand, and warningKey() agrees with its documentation that it is absent without a warning. Changing the conditions to isEmpty would repair the empty case, but a value of spaces would still get through, and the static functions would keep returning blanks to the other code that calls them directly.

Both functions need the same test, so I put a small isBlank function in the anonymous namespace. It trims the value and checks for emptiness, which covers null, empty and whitespace-only texts at once. NSString_OrvantaLibrary::isNullOrEmpty looks like a candidate, but it is documented not to treat a text of blanks as empty, so it would leave a message of three spaces on screen. I only use the trimming for the test: a message such as " Try later " still goes to ORVShownText::message with its spaces, and a warning with content is still only lowercased.

In warningStringFromResponse the blank test belongs inside the find_if predicate. If a reply has an empty Warning field followed by one holding "NoCar", the present code stops at the empty one; the new predicate passes over it and returns "nocar". With two non-blank fields the first still wins. In customServerMessageFromError, QJsonValue::toString already returns a null QString for anything that is not a string, so the blank test also covers a numeric "Message" and a body that is not an object, and the separate isString check is no longer needed.

With the new code, the 401 example gets a null server message and moves on to the credentials case, which posts the login-button notification. The 503 example gets a null warning key and reaches the status check. The first change is noticeable to observers of that notification, and it is the intended behaviour. Account and payment code compares the returned warning with particular values; QString's == treats null and empty as equal, so those comparisons do not change for an empty header.

Tests should pin a 401 with "invalidcredentials" and an empty "Message", checking that no alert is wanted and that the notification is posted. They should also cover a whitespace-only "Message" alongside an ordinary warning, a 503 with an empty Warning header, and an empty Warning field before a filled one. A padded but non-blank message should come back with its spaces intact. Two comments beside the case order also need new wording, because they describe the old handling of empty values.

@@ -35,6 +35,11 @@
         return QJsonObject::fromVariantMap(response.toMap());
     }
     return {};
+}
+
+/// True for a reply field that says nothing: an absent or empty text, or one of blanks only.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
 }
 
 // Of the no-car family, only this warning needs a next pickup time to get the composed message.
@@ -79,8 +84,9 @@
         m_message = text(ORVTextKeys::ErrorApiNoConnection);
         return;
     }
-    // Checked before the credentials case, so a service "Message" is shown even for a 401 carrying
-    // an invalid-credentials warning.
+    // Checked before the credentials case, so a service "Message" with content is shown even for a
+    // 401 carrying an invalid-credentials warning. A blank one reads as null and leaves the decision
+    // to the cases below.
     const QString serverMessage = customServerMessageFromError(error);
     if (!serverMessage.isNull()) {
         m_message = serverMessage;
@@ -95,8 +101,8 @@
                                                                   QVariant::fromValue(*this));
         return;
     }
-    // A present but empty Warning header also lands here. It ends in "error_other_message" and
-    // skips the 503 check below.
+    // A blank Warning header reads as null, so such a reply goes on to the 503 check below, the same
+    // as a reply without the header.
     if (!m_warningKey.isNull()) {
         setErrorTitleAndMessageForWarningKey(m_warningKey, userInfo);
         return;
@@ -126,9 +132,11 @@
 QString ORVErrorMessageHelper::warningStringFromResponse(const kit::HTTPURLResponse& response) {
     const kit::HTTPHeaderFields fields = response.allHeaderFields();
     const auto warning = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
-        // The header name is matched regardless of case and the first match wins. The value is
-        // lowercased, so a header value "NoCar" gives "nocar".
-        return field.first.compare(QStringLiteral("Warning"), Qt::CaseInsensitive) == 0;
+        // The header name is matched regardless of case and the first match with content wins; a
+        // blank Warning field is passed over as if it were not there. The value is lowercased, so a
+        // header value "NoCar" gives "nocar".
+        return field.first.compare(QStringLiteral("Warning"), Qt::CaseInsensitive) == 0 &&
+               !isBlank(field.second);
     });
     return warning == fields.end() ? QString() : warning->second.toLower();
 }
@@ -137,10 +145,12 @@
     if (!error) {
         return {};
     }
-    const QJsonValue message = serverResponse(error->userInfo).value(QStringLiteral("Message"));
-    // A Message that is not a string, or a body that is not an object, counts as no server
-    // message.
-    return message.isString() ? ORVShownText::message(message.toString()) : QString();
+    // A Message that is not a string, or a body that is not an object, gives a null text here.
+    const QString message =
+        serverResponse(error->userInfo).value(QStringLiteral("Message")).toString();
+    // A blank Message counts as no server message too: it would show an alert without a text. One
+    // with content keeps its own leading and trailing blanks.
+    return isBlank(message) ? QString() : ORVShownText::message(message);
 }
 
 void ORVErrorMessageHelper::setErrorTitleAndMessageForWarningKey(const QString& warningKey,
